An example that the user deletes from the workspace comes back at the next PrepareWorkspace call, and so does a deleted subfolder. Users therefore cannot tidy the workspace, and renaming an example leaves them with a second copy under the old name.

Examples and folders that the user has removed should stay removed. Examples that a later release adds should still arrive, except inside a folder the user deleted. Removing the whole workspace folder should bring back the full set. For existing workspaces, one last return of missing examples is acceptable. Style, table and other CopyResourceTree copies must behave as before.

PrepareWorkspace runs the same tree copy on each call, and its own comment admits the consequence: existing files are kept, "but an example the user deleted is copied in again". The main form calls it whenever it has no workspace folder yet, so this is an ordinary start of the program, not a rare path.

The cause is that CopyLevel looks only at the present state of the destination. A missing file can mean that the example was never delivered, or that the user got rid of it, and the two cases look the same. The same holds for folders: when `dst.Exists` is false, CopyLevel calls `fs::create_directories` and fills the folder again. Telling the cases apart needs a memory that survives the process, and the overview comment says that nothing is remembered between calls except the extension list.

The simplest alternative is to copy only when the workspace folder does not exist. That would respect deletions, but a user who upgrades would then miss every example added by the new release. A marker file holding a version has a similar weakness, because it says that some seeding took place and not which files it covered. I need to know the individual paths, so I keep a list of them.

The list belongs to a small class, `TSeedRecord`, which holds a set of paths relative to the workspace. `WasRemoved` is true when a path is in the set and nothing exists there now. `Note` adds a path once something stands there. I note files that were already present as well as files just copied, because otherwise an existing workspace would never become covered by the list.

The record is stored beside the workspace as `workspace-examples.txt`, one path per line. I prefer that to a file inside the workspace, since the workspace is the user's folder and a bookkeeping file there could itself be tidied away. Line-separated text is easy to inspect. It would misread an example whose name contains a line break, but these names come from the program's own resources, so I accept that limit.

Take a data folder of `/data` and a resource file `examples/Beam.calc`. The first call creates `/data/zidazivav/workspace/Beam.calc`, and the user then deletes it. Under the present lines the second call reaches CopyResourceFile with that destination, finds nothing there and creates the file again. Under the new lines the first call also stores `/Beam.calc`. The second call finds that path in the set and no file at the destination, so `WasRemoved` returns true and the loop continues with the next name. If the user renames the file to `MyBeam.calc` instead, the result is the same, and only the renamed file remains.

Folders need the same check at the top of CopyLevel, before the destination is created. With `examples/bridges/Arch.calc`, a user who deletes `bridges` gets the folder and the file back today. With the record, `/bridges` is listed and missing, so CopyLevel returns before `fs::create_directories`. This also means that an example added later to `bridges` does not arrive. I think that is right, because the user rejected the folder as a whole, and recreating it for one new file would look like the old fault.

A new example in a folder that still exists is not in the set, so it is copied as before and then noted. The tutorial examples go to `/tutorial` under the same root, so they share the one record. The top of that second tree is noted like any other folder, and deleting `tutorial` is therefore respected too. Only the workspace root itself is left out of the set, because its absence has a meaning of its own.

When the workspace folder is missing altogether, I treat the old record as void, so that the user has an obvious way to get the full set back. The constructor removes the record file at once instead of merely ignoring it. Suppose the copy into the fresh folder throws after three files. If the old list were still on disk, the next call would find the folder present, take all remaining examples for deleted ones and leave the workspace incomplete. With the file gone, the next call copies whatever is missing.

For the same reason `Save` runs only after both trees have been copied, so an exception from the copy leaves no new claims on disk. `Note` also checks that the destination really exists before it inserts the path. CopyResourceFile does nothing when its source is no regular file, and without that check such an example would be listed as delivered although it never arrived.

Trouble with the record must not cost the user the workspace. If the file cannot be read, the set starts empty and the call behaves as it does today. If `WriteFileAtomic` throws, `Save` swallows the exception, because the examples are all in place by then and the worst result is that a deleted one returns. The atomic write means that another running instance reads either the old list or the new one whole. `Save` also skips the write when no path was added, so a normal start does not touch the file.

CopyResourceTree has other callers: the styles library and the table templates use it for their own folders. I leave its signature and behaviour alone and let it pass a null record to CopyLevel, which then takes neither of the new branches. PrepareWorkspace calls CopyLevel directly with the record, so it must apply `FileSystem::AbsolutePath` itself, as CopyResourceTree does. The root given to the record has to be the same absolute path, because the keys are cut from the destination paths by its length.

Users who already have a workspace have no record yet. Their first call after this change copies the missing examples one more time and lists everything, and later deletions then hold. I cannot avoid that without guessing which absences were deliberate. Two comments also become false and need mending: the one in PrepareWorkspace about deleted examples, and the overview's statement that nothing is remembered.

A test should seed a workspace, delete one file and one subfolder, call PrepareWorkspace again and expect both to stay away while an edited file keeps its text. It should then add a new resource file and expect it to arrive, and remove the whole workspace and expect every example back. A further case should make the copy into a fresh workspace fail part-way and check that the next successful call completes it. Finally, a plain CopyResourceTree call should still restore a deleted file. Whether an existing test relies on a deleted example returning to the workspace still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/CalcError.h"
@@ -24,10 +25,11 @@
 
 // Finds the program's resource folder from the path of the executable and seeds an editable
 // workspace with copies of its examples. PrepareWorkspace joins the parts: ResourceFolder gives
-// the source root, UserDataFolder the destination root, and CopyResourceTree descends level by
-// level through CopyLevel, which hands matching files to CopyResourceFile. Reported failures are
-// ECalcError exceptions, which IsInsideResourceFolder turns into false. Nothing is remembered
-// between calls except the constant extension list.
+// the source root, UserDataFolder the destination root, and CopyLevel descends level by level and
+// hands matching files to CopyResourceFile. CopyResourceTree is the same copy for other folders.
+// Reported failures are ECalcError exceptions, which IsInsideResourceFolder turns into false. In
+// memory nothing is remembered between calls except the constant extension list; on disk
+// PrepareWorkspace keeps a TSeedRecord, so that examples the user deleted stay deleted.
 [[noreturn]] void ResourceError(const std::string& message) { throw ECalcError(message); }
 
 
@@ -79,8 +81,61 @@
   return names;
 }
 
+// The examples and folders that earlier calls of PrepareWorkspace placed in the workspace or found
+// there, kept in a text file beside it: one path per line, relative to the workspace and with a
+// leading "/". A listed path that no longer exists was deleted, moved or renamed by the user.
+class TSeedRecord {
+public:
+  explicit TSeedRecord(const std::string& root) : Root(root), File(root + "-examples.txt") {
+    if (!FileSystem::StatPath(Root).Exists) {
+      // Without a workspace everything is copied afresh. The old record goes at once, so that the
+      // next call completes a copy that fails half-way.
+      FileSystem::RemoveFile(File);
+      return;
+    }
+    // A record that cannot be read counts as empty; missing examples are then copied once more.
+    std::string content;
+    if (FileSystem::ReadRegularFile(File, content, MaxResourceFileSize) != FileSystem::TReadStatus::Ok) return;
+    for (const std::string& line : SplitTextLines(content))
+      if (!line.empty()) Paths.insert(line);
+  }
+
+  // Both take a path at or below the workspace folder, spelled with the root given above.
+  bool WasRemoved(const std::string& path) const {
+    return Paths.count(KeyOf(path)) != 0 && !FileSystem::StatPath(path).Exists;
+  }
+
+  // A path where nothing stands is not noted: its source may have been passed over. The workspace
+  // folder itself is never listed.
+  void Note(const std::string& path) {
+    if (path == Root || !FileSystem::StatPath(path).Exists) return;
+    if (Paths.insert(KeyOf(path)).second) Changed = true;
+  }
+
+  void Save() const {
+    if (!Changed) return;
+    std::string content;
+    for (const std::string& path : Paths) content += path + "\n";
+    try {
+      FileSystem::WriteFileAtomic(File, content);
+    } catch (const std::exception&) {
+      // The workspace is complete without the record; at worst a deleted example returns.
+    }
+  }
+
+private:
+  std::string KeyOf(const std::string& path) const { return path.substr(Root.size()); }
+
+  std::string Root;
+  std::string File;
+  std::set<std::string> Paths;
+  bool Changed = false;
+};
+
+// With a record, files and folders the user removed are left out and all others are noted in it;
+// without one (nullptr) everything missing is copied.
 void CopyLevel(const std::string& source, const std::string& dest, const std::vector<std::string>& extensions,
-               int depth) {
+               int depth, TSeedRecord* record) {
   // The top folder has depth 0, so levels 0 to 32 are copied and the next one throws. Files copied
   // before that stay in place.
   if (depth > 32) ResourceError("Resource folders exceed the supported nesting depth.");
@@ -88,6 +143,8 @@
   // nothing below it is ever followed.
   const FileSystem::TFileStamp src = FileSystem::StatPath(source, depth == 0);
   if (!src.IsDirectory || src.IsLink) return;
+  // A folder the user removed stays away with all that is below it.
+  if (record && record->WasRemoved(dest)) return;
   const FileSystem::TFileStamp dst = FileSystem::StatPath(dest);
   if (!dst.Exists) {
     std::error_code ec;
@@ -101,14 +158,18 @@
     // than replacing it.
     return;
   }
+  if (record) record->Note(dest);
   for (const std::string& name : FolderNames(source)) {
     const std::string from = source + "/" + name;
     const std::string to = dest + "/" + name;
     const FileSystem::TFileStamp st = FileSystem::StatPath(from);
-    if (st.IsDirectory)
-      CopyLevel(from, to, extensions, depth + 1);
-    else if (st.IsRegular && HasExtension(name, extensions))
+    if (st.IsDirectory) {
+      CopyLevel(from, to, extensions, depth + 1, record);
+    } else if (st.IsRegular && HasExtension(name, extensions)) {
+      if (record && record->WasRemoved(to)) continue;
       CopyResourceFile(from, to);
+      if (record) record->Note(to);
+    }
   }
 }
 
@@ -181,7 +242,7 @@
 
 void CopyResourceTree(const std::string& sourceDir, const std::string& destDir,
                       const std::vector<std::string>& extensions) {
-  CopyLevel(FileSystem::AbsolutePath(sourceDir), FileSystem::AbsolutePath(destDir), extensions, 0);
+  CopyLevel(FileSystem::AbsolutePath(sourceDir), FileSystem::AbsolutePath(destDir), extensions, 0, nullptr);
 }
 
 std::string PrepareWorkspace(const std::string& exePath) {
@@ -189,11 +250,17 @@
   // Always copies: a user's edits (and the build folders of renders) never land in the program's
   // own examples, which a development tree links in from its sources.
   const std::string w = UserDataFolder() + "/zidazivav/workspace";
-  // Runs on each call. Existing files are kept as they are, but an example the user deleted is
-  // copied in again.
-  CopyResourceTree(r + "examples", w, WorkspaceFileExtensions());
+  // Runs on each call. Existing files are kept as they are, and an example the user deleted stays
+  // deleted, while one that is new in the program is added. Deleting the whole workspace folder
+  // brings all examples back.
+  const std::string root = FileSystem::AbsolutePath(w);
+  TSeedRecord record(root);
+  CopyLevel(FileSystem::AbsolutePath(r + "examples"), root, WorkspaceFileExtensions(), 0, &record);
   if (IsExistingFolder(r + "docs/tutorial-examples"))
-    CopyResourceTree(r + "docs/tutorial-examples", w + "/tutorial", WorkspaceFileExtensions());
+    CopyLevel(FileSystem::AbsolutePath(r + "docs/tutorial-examples"), root + "/tutorial",
+              WorkspaceFileExtensions(), 0, &record);
+  // Only a finished copy is recorded; after an exception the next call copies what is missing.
+  record.Save();
   return w;
 }
 
